The outcome codec tests cover only part of what a cluster run can send. Every fit in them carries standard errors, although a fit has none unless the run asks for them. No test sends a block with no outcomes, which must come back as an empty success and not as a failure. Cut replies are tried at four lengths of an outcomes reply, and a failure reply is never cut. Please cover fits without standard errors, alone and beside fits that have them, a block with no outcomes, and both kinds of reply cut at every length. Keep the existing checks.

The tests build their fits with `fit_with`, which always fills `errors`: three values in `se`, a `degrees_of_freedom` and a 1 by 2 covariance. That is the less usual shape in practice. A `fit_outcome` gets its standard errors only when the environment asks for them, and a replication plan does not ask by default. The ordinary reply therefore carries fits whose `se` and covariance are empty, and no test sends one.

That gap matters because empty fields are where a length-prefixed format tends to go wrong. If the encoder skipped an empty vector without recording its length, or the decoder expected a covariance of at least one entry, every later field would shift. With each fit carrying a full set of errors, such a mistake would go unnoticed. I have no sign that the codec makes it; the point is to hold that behaviour in place.

The smallest way to get such a fit is a second parameter on `fit_with`, `standard_errors`, which defaults to true so that the existing calls build the same values as before. When it is false, the function resets `fit.errors` to a fresh `coefficient_errors` after filling it. I could instead wrap the assignments in a condition, but that would re-indent four lines to say the same thing. Resetting the whole struct also gives what a run that asks for no errors should hold: a default-made member, not one emptied field by field.

Take `fit_with(1.25)`. It has 4.25 degrees of freedom, a covariance with entries 1.25 and -0.0, and 1267 rows used. `fit_with(1.25, false)` keeps the estimate of 1.25, -1.25 and NaN and the same 1267 rows, but its `se` is empty and its covariance is as a new matrix starts, 0 by 0 without entries. `rows_used` is set after the errors, so the parameter does not touch it.

The round trip now sits inside the first test: encode, decode, compare the number of outcomes, then the messages, the number of fits, whether each fit is present, and the fit itself. Two more tests need exactly that, so I move it into a helper, `expect_comes_back`, next to `expect_same`. All of its comparisons go along unchanged. An `ASSERT` in a helper returns only from the helper, not from the test, but each test calls it as its last statement, so nothing runs on after a fatal failure. A failure is reported at a line of the helper, and the test's name says which case it was.

The test for missing errors puts both kinds of fit in one reply. Its first outcome holds a fit without errors, one with errors and another without, and its second outcome holds a single fit without errors. The order is deliberate. If the decoder reused storage between fits, the third fit would show the `se` of the second; if the encoder lost a length, the full fit in the middle would come back garbled. A reply made only of fits without errors would catch neither as clearly.

A block with no outcomes deserves its own case because two results are easy to confuse. `decode_reply` returns an optional vector, and nothing in it means that the block failed. An empty vector has to come back as an optional that holds an empty vector. `ASSERT_TRUE(got)` in the helper tells the two apart, and the size comparison then confirms that no outcome was made up. Such a block probably arises when there are fewer replications than ranks, but the codec's contract calls for the case in any event.

The cut test picks four lengths: 0, 3, half the reply and one byte short. For a reply of, say, 400 bytes that means 0, 3, 200 and 399, so a cut that falls just after a count or between two fields is tested only by luck. Those boundaries are the interesting ones, since a decoder that checks the remaining length in most places but not all could accept the reply there. The replies are small, so I run every length from 0 to one less than the size. That includes the four old positions, and no choice of positions has to be explained any more.

The same loop takes a failure reply too. The declaration of `decode_reply` promises a `std::runtime_error` when the reply is cut short and makes no exception for failures. A truncated reason that passed as a whole one would mislead whoever reads it: "out of memory" cut to "out of" still looks like a message. Today that promise is checked for outcomes only. I also add a fit without errors to the outcomes that are cut, so that the boundaries around empty fields are among the lengths tried. The failure message of the check prints both the cut and the full size, because the cut alone no longer says which reply was being read.

The opening comment says that a cut reply throws, and I reword it to say that this holds for either kind of reply. I leave out what `reason` holds after a successful decode, because the contract does not specify it, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Sends replication outcomes through the encoder and back, and checks that nothing is changed on
  * the way. A reply holds either outcomes or a failure reason: the decoder returns the outcomes, or
- * returns nothing and fills in the reason. A reply cut short is neither, and throws.
+ * returns nothing and fills in the reason. A reply of either kind that is cut short throws.
  */
 #include "cluster/outcome_codec.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-fit_outcome fit_with(double base)
+// A run that does not ask for standard errors leaves fit.errors as it was made; a fit with
+// `standard_errors` false is such a fit.
+fit_outcome fit_with(double base, bool standard_errors = true)
 {
   fit_outcome fit;
   // NaN, negative zero and infinity are the values a text or value-based encoding could alter, so
@@ -28,6 +30,7 @@
   fit.errors.degrees_of_freedom = base + 3;
   fit.errors.covariance.init(1, 2);
   fit.errors.covariance.entries = {base, -0.0};
+  if (!standard_errors) fit.errors = coefficient_errors{};
   // A base of 1.25 gives 1267 rows and -3.0 gives -2983, so the sign of the integer has to survive
   // too.
   fit.rows_used = static_cast<int>(base * 1000) + 17;
@@ -49,16 +52,9 @@
   EXPECT_EQ(a.rows_used, b.rows_used);
 }
 
-}  // namespace
-
-TEST(OutcomeCodec, OutcomesComeBackBitForBitWithTheirMessagesAndMissingFits)
+// Encodes the outcomes of a block, decodes the reply and compares what comes back with what was sent.
+void expect_comes_back(const std::vector<replication_outcome>& sent)
 {
-  // The middle outcome stays without fits or messages, so an empty entry must keep its place
-  // between two filled ones.
-  std::vector<replication_outcome> sent(3);
-  sent[0].fits = {fit_with(1.25), std::nullopt, fit_with(-3.0)};
-  sent[0].messages = "No averaging data ???\n";
-  sent[2].fits = {std::nullopt};
   std::string reason;
   const std::optional<std::vector<replication_outcome>> got = decode_reply(encode_outcomes(sent), reason);
   ASSERT_TRUE(got);
@@ -73,6 +69,33 @@
   }
 }
 
+}  // namespace
+
+TEST(OutcomeCodec, OutcomesComeBackBitForBitWithTheirMessagesAndMissingFits)
+{
+  // The middle outcome stays without fits or messages, so an empty entry must keep its place
+  // between two filled ones.
+  std::vector<replication_outcome> sent(3);
+  sent[0].fits = {fit_with(1.25), std::nullopt, fit_with(-3.0)};
+  sent[0].messages = "No averaging data ???\n";
+  sent[2].fits = {std::nullopt};
+  expect_comes_back(sent);
+}
+
+TEST(OutcomeCodec, FitsWithoutStandardErrorsComeBackWithoutThem)
+{
+  // A fit with errors stands between two without, so that neither kind may disturb the other.
+  std::vector<replication_outcome> sent(2);
+  sent[0].fits = {fit_with(1.25, false), fit_with(-3.0), fit_with(0.5, false)};
+  sent[1].fits = {fit_with(2.0, false)};
+  expect_comes_back(sent);
+}
+
+TEST(OutcomeCodec, ABlockWithoutOutcomesIsNotAFailure)
+{
+  expect_comes_back({});
+}
+
 TEST(OutcomeCodec, AFailureComesBackAsItsReasonAndACutReplyIsAnError)
 {
   std::string reason;
@@ -80,12 +103,12 @@
   EXPECT_EQ(reason, "out of memory");
 
   std::vector<replication_outcome> sent(1);
-  sent[0].fits = {fit_with(2.0)};
-  const std::vector<char> bytes = encode_outcomes(sent);
-  // The cuts cover an empty reply, one of three bytes, one that ends halfway and one that lacks
-  // just its last byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-    const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(decode_reply(part, reason), std::runtime_error) << cut;
+  sent[0].fits = {fit_with(2.0), fit_with(2.0, false)};
+  // Each kind of reply is cut at every length, from no bytes at all to all but the last one.
+  for (const std::vector<char>& bytes : {encode_outcomes(sent), encode_failure("out of memory")}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_THROW(decode_reply(part, reason), std::runtime_error) << cut << " of " << bytes.size();
+    }
   }
 }
